The service library tests open each library only with the interface it was built for, so nothing checks that a library is refused when the host expects an older or newer API version, or an export the library lacks. These cases should be pinned for the five libraries: the right reason is reported, an explanation is given and no service object is made. Otherwise an incompatible library could be called unnoticed.

LoadedLibrary always passes ServiceInterface to PluginLibrary::open, so the tests can only ask for the factory symbol, version symbol and version number that the libraries really have. ServiceApiVersion is 1 and the libraries are built with that same value, so the comparison inside the loader always succeeds here. If the loader stopped comparing versions altogether, tests that open libraries this way would probably still pass. That is a real gap, because the version check is what keeps the host from calling a factory with an incompatible object layout.

The loader already distinguishes the failures: its Outcome has VersionMismatch for a library built against another interface version, and NoFactory for one that loads without the version or factory export. Of the outcome, LoadedLibrary exposes only loaded(), which is ready() underneath, so a refusal for the wrong reason looks the same there as one for the right reason. A mistyped library name would also give false, and a test built on loaded() alone would then pass without reaching the version check. I therefore want the outcome itself available to the tests.

Building a special library with a wrong version would need another build target. It is simpler to vary the host's side: I copy ServiceInterface, change one member and open the real library with the copy. The constructor takes the interface as a second parameter that defaults to ServiceInterface, so a construction with only a name behaves as it does now. I prefer this to calling PluginLibrary::open directly in the tests, because that would repeat the KEEL_BIN_DIR lookup. Running the new cases as ServiceLibrary parameters makes sense because each library carries its own exports, and one of them could be wrong while the others are right.

Take InventorySvc with an expected version of 2. Today LoadedLibrary gives no way to express that: the name alone leads to version 1 and a ready library. With the interface parameter, the same library opened with version 2 should give VersionMismatch, a non-empty error() and a null newService(). Version 0 should give the same result, which matters because a check written as "at least" in either direction would let one of the two through. With factorySymbol set to "GetNoSuchInstance" and the version left at 1, the outcome should be NoFactory, and likewise when only versionSymbol names a missing export.

The fixture still holds its own properly opened copy of the library while these cases run. The loader unloads a refused library at once, but dlopen counts references, so the code behind m_service stays mapped. The checks need a non-empty explanation but do not compare its wording, since the message is for the log and may be rephrased. newService() is safe to call on a refused library, because create() returns null before it touches the factory pointer whenever the library is not ready.

@@ -101,15 +101,17 @@
 class LoadedLibrary
 {
 public:
-    explicit LoadedLibrary(const char *name)
+    // Another interface than the default stands for a host that the library was not built for.
+    explicit LoadedLibrary(const char *name, const PluginInterface &interface = ServiceInterface)
     {
         // Without KEEL_BIN_DIR the loader searches the current directory. Failure does not throw:
         // it shows through loaded(), error() and path(), which the fixture reports.
         const char *binDir = std::getenv("KEEL_BIN_DIR");
-        m_library = PluginLibrary::open(name, ServiceInterface, {binDir ? binDir : "."});
+        m_library = PluginLibrary::open(name, interface, {binDir ? binDir : "."});
     }
 
     bool loaded() const { return m_library.ready(); }
+    PluginLibrary::Outcome outcome() const { return m_library.outcome(); }
     const std::string &error() const { return m_library.detail(); }
     const std::string &path() const { return m_library.path(); }
     std::unique_ptr<OrbService> newService() { return m_library.create<OrbService>(); }
@@ -279,6 +281,36 @@
     EXPECT_EQ(second->createObject("Orb.MtxArray")->getFactory(), second.get());
 }
 
+// The versions must be equal: a host older or newer than the library gets no service from it.
+TEST_P(ServiceLibrary, IsRefusedByAHostOfAnotherApiVersion)
+{
+    for (int version : {ServiceApiVersion - 1, ServiceApiVersion + 1}) {
+        SCOPED_TRACE(version);
+        PluginInterface host = ServiceInterface;
+        host.version = version;
+        LoadedLibrary refused(GetParam().library, host);
+        EXPECT_TRUE(refused.outcome() == PluginLibrary::Outcome::VersionMismatch);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(refused.newService());
+    }
+}
+
+// Either export missing is reported as such, not as a version mismatch or a missing file.
+TEST_P(ServiceLibrary, IsRefusedWhenAnExportIsMissing)
+{
+    PluginInterface noFactory = ServiceInterface;
+    noFactory.factorySymbol = "GetNoSuchInstance";
+    PluginInterface noVersion = ServiceInterface;
+    noVersion.versionSymbol = "GetNoSuchVersion";
+    for (const PluginInterface &host : {noFactory, noVersion}) {
+        SCOPED_TRACE(std::string(host.factorySymbol) + ", " + host.versionSymbol);
+        LoadedLibrary refused(GetParam().library, host);
+        EXPECT_TRUE(refused.outcome() == PluginLibrary::Outcome::NoFactory);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(refused.newService());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLibraries, ServiceLibrary, ::testing::ValuesIn(expectedLibraries()),
                          [](const auto &info) { return std::string(info.param.library); });
 
